When an edit text control loads a skin element a second time, a background colour, font colour or font that the new element does not give stays as the previous load set it. The field can then show one skin's background under another skin's text, which may be unreadable. Whatever the new element leaves unset should return to the toolkit's own look. A first load should behave as it does today.

LoadFromXml copies the new look into FBackColour, FFontColour and FLabelFont unconditionally, but it passes each of them to the field only when it is valid. On a first load that matches the comment saying unset colours leave the toolkit's own, because nothing has been set on the field yet. On a later load the same guards skip the call, and the native field keeps what the earlier load gave it. The members then say "unset" while the field still shows the old value.

Take a first element with a black backcolor and a white fontcolor, then a second with only a dark grey fontcolor. Under the present lines the second load makes FBackColour invalid, skips SetBackgroundColour and sets the dark grey foreground, so the user gets dark grey text on black. With the change, the load sees that a background was set before and is missing now, and passes wxNullColour, which makes the field use its default background again. If the second element gives neither colour, the field today stays white on black, and afterwards both colours go back to the toolkit's.

The simplest fix would be to drop the IsOk checks and always pass the values on, since a null colour or font is how wxWidgets resets the attribute. I prefer to reset only what an earlier load set. A field may have inherited a font from its parent when it was created, and an unconditional null font would discard it on the very first load. The members still hold the previous look just before they are overwritten, so three local booleans taken there are enough and no new member is needed. After a reset the font is the toolkit's default rather than an inherited one, which I accept.

SetDefaultStyle has the same problem in another form. wxWidgets combines a new style with the one already held, so attributes missing from the new style survive, and only an empty wxTextAttr clears it. I therefore set an empty style first and then the real one. For a one-line field this probably has little visible effect, but it keeps the default style from contradicting the field's colours. The background style stays wxBG_STYLE_COLOUR after a reset. That should be harmless, because the colour it refers to is then the default one.

A test should record the field's background and foreground through GetTextField() before any load, load an element with both colours, load another without them, and expect the recorded values back. A second case should give only fontcolor on the reload and expect the new foreground with the default background. Whether an element without font attributes ever produces an invalid font depends on ReadSkinTextLook and still has to be checked; the font branch covers that case if it occurs. The text is not involved, since none of these calls writes the field's value.

@@ -30,6 +30,11 @@
   QVCustomControl::LoadFromXml(bag);
   FBorderVisible = bag->GetBool("bordervisible", 0);
   const SkinTextLook look = ReadSkinTextLook(*bag);
+  // What an earlier load gave the field. The field keeps it by itself, so whatever this load
+  // leaves unset has to be taken back below.
+  const bool hadBackColour = FBackColour.IsOk();
+  const bool hadFontColour = FFontColour.IsOk();
+  const bool hadLabelFont = FLabelFont.IsOk();
   FAlignment = look.alignment;
   FBackColour = look.back;
   FFontColour = look.fore;
@@ -52,16 +57,29 @@
   FTextField->SetSize(width != -1 ? width : current.x, height != -1 ? height : current.y);
   FTextField->Move(0, 0);
   FTextField->Thaw();
-  // Unset colours leave the toolkit's own.
+  // The toolkit merges a new default style into the one it holds; only an empty style clears it.
+  FTextField->SetDefaultStyle(wxTextAttr());
   FTextField->SetDefaultStyle(wxTextAttr(FFontColour, FBackColour, FLabelFont));
   // The native theme could otherwise paint over the skin's colours.
   FTextField->SetThemeEnabled(false);
-  if (FLabelFont.IsOk()) FTextField->SetFont(FLabelFont);
+  // Unset colours and fonts leave the toolkit's own. A null one brings that back after an earlier
+  // load; on a first load there is nothing to take back and the field is left alone.
+  if (FLabelFont.IsOk()) {
+    FTextField->SetFont(FLabelFont);
+  } else if (hadLabelFont) {
+    FTextField->SetFont(wxNullFont);
+  }
   if (FBackColour.IsOk()) {
     FTextField->SetBackgroundStyle(wxBG_STYLE_COLOUR);
     FTextField->SetBackgroundColour(FBackColour);
+  } else if (hadBackColour) {
+    FTextField->SetBackgroundColour(wxNullColour);
   }
-  if (FFontColour.IsOk()) FTextField->SetForegroundColour(FFontColour);
+  if (FFontColour.IsOk()) {
+    FTextField->SetForegroundColour(FFontColour);
+  } else if (hadFontColour) {
+    FTextField->SetForegroundColour(wxNullColour);
+  }
   Refresh();
   Show();
   FTextField->Refresh();
